For a UTF-16 settings file, HoldsExactly says that some text can be stored and read back unchanged when it cannot. It accepts a byte from 0xF5 to 0xFF followed by two continuation bytes, and a surrogate pair spelled as two three-byte forms. Both come back from the file as different bytes, so a caller that relies on the answer saves a changed name or value. HoldsExactly should refuse both. EncodeProfile should write such a 0xF5–0xFF byte as a Latin-1 character, like other stray bytes. An unpaired surrogate must still be accepted.

HoldsExactly promises that text can be written in a file of the given encoding and read back unchanged. For UTF-16 it walks the text with NextCode and refuses only when a character takes one byte and its code is 0x80 or more. The answer is therefore only as good as NextCode's idea of a valid sequence, and it looks at each character alone. Both halves of that are wrong for some input.

The first fault is in how NextCode picks the number of continuation bytes. The expression tests for 0xF0 to 0xF4 and gives 3, and otherwise gives 2 for any first byte that is at least 0xE0. The comment above it says that two continuation bytes belong to 0xE0–0xEF, but 0xF5 to 0xFF fall through to the same branch. The later checks do not catch this, because the code built from such a byte is at least 0x5000, above the 0x800 minimum, and cannot pass 0x10FFFF.

Take the bytes F5 80 80. Today need is 2, the payload mask is 0x0F, and the code becomes 0x5000 with a length of 3. HoldsExactly sees no single-byte character and returns true. EncodeProfile writes the one unit 0x5000, and DecodeProfile turns that unit into E5 80 80, which is not what was passed in. It is also not the documented treatment of a byte that is not UTF-8, which is to write it as the Latin-1 character of that code.

The second fault is about neighbours. NextCode deliberately accepts the three-byte form of a surrogate, because DecodeProfile writes that form for an unpaired surrogate in a file. But if text holds a high surrogate and then a low one, each in its own three-byte form, both are accepted separately, and the two units land side by side in the file. DecodeProfile then joins them into one character.

The bytes ED A0 BD ED B8 80 show it. NextCode yields 0xD83D and then 0xDE00, each with a length of 3, so HoldsExactly returns true today. The file gets the units D83D DE00, and reading them gives the code 0x1F600, whose UTF-8 form is F0 9F 98 80. Six bytes go in and four different ones come out. With the new check, the second character is a low surrogate directly after a high one, so the answer is false.

For the first fault I could cap the middle branch at 0xEF and the last one at 0xDF, and leave the rest of NextCode alone. That works, but it keeps a second hand-written copy of the UTF-8 rules, and this fault is exactly what such a copy invites. The included Utf8.h already declares Utf8SequenceLength, which follows RFC 3629 and returns 0 where no valid sequence starts. I prefer to let it decide validity and leave NextCode with only the assembly of the code. Its definition is worth a quick check against that contract, since NextCode now depends on it.

Utf8SequenceLength refuses surrogates, though, and NextCode must not. If it did, an unpaired surrogate read from a file would be split into three Latin-1 characters on the next save. So a small predicate, IsSurrogateForm, recognises ED A0 80 to ED BF BF, and NextCode gives that form a length of 3 before it asks Utf8SequenceLength. The predicate checks that two more bytes exist before it reads them, so a form cut short at the end of the text still falls back to stray bytes.

The payload mask has to be restated, because it is now derived from the sequence length and not from the count of continuation bytes. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. A length of 0 or 1 ends early with the first byte as its own code and length set to 1. That keeps the signature and the meaning of length == 1 && code >= 0x80, so the loop in EncodeProfile needs no change of logic.

For the second fault HoldsExactly only has to remember whether the previous code was a high surrogate. This matches the way DecodeProfile pairs units: in high, high, low, the first high stays alone and the second is joined, so the text is refused at the low one. A character above 0xFFFF is never itself a surrogate code, so a lone low form after it is still accepted, which is right because its own low unit is already taken. I use the same IsHighSurrogate and IsLowSurrogate in DecodeProfile, so that the rule for joining and the rule for refusing share their bounds.

A shorter alternative is to let HoldsExactly encode the text, decode the result and compare. It is correct by construction once EncodeProfile is right, but it builds two strings for each short name or value and gives no hint of which text fails. It also leaves the misread of 0xF5 to 0xFF in EncodeProfile untouched, so NextCode needs the repair in any case. Walking the characters stays cheap, and the comment can state both reasons for refusal.

The visible effect is narrow. ProfileDocument calls HoldsExactly separately on the section, key and value, and probably refuses a write when any of them fails; such a write now fails where it used to store something else. Text that comes from DecodeProfile cannot contain either case, since it joins every adjacent high and low unit and writes the rest through AppendUtf8. Existing UTF-16 files therefore keep their round trip. EncodeProfile still writes a split pair as two units, because UTF-16 has no other way to write them.

Tests should pin down that HoldsExactly with kUtf16Le returns false for F5 80 80, for FF 80 80 and for ED A0 BD ED B8 80, and true for ED A0 BD alone, for ED B8 80 ED A0 BD and for F0 9F 98 80. EncodeProfile for F5 80 80 should give the mark and then F5 00 80 00 80 00, where today it gives 00 50 after the mark. A file with an unpaired high unit should still come back byte for byte. With k8Bit and kUtf8WithMark, HoldsExactly should keep returning true for all of these inputs.

@@ -12,6 +12,20 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
+/// The first and the second half of a surrogate pair. DecodeProfile joins a high one with a low
+/// one right after it, and HoldsExactly has to refuse the same neighbours.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+/// Whether text[i] starts the three-byte form AppendUtf8 gives a surrogate, ED A0 80 to ED BF BF.
+/// It is not valid UTF-8, but DecodeProfile writes it for an unpaired surrogate.
+bool IsSurrogateForm(std::string_view text, size_t i) {
+  if (i + 2 >= text.size()) return false;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  return byte(i) == 0xED && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF &&
+         (byte(i + 2) & 0xC0) == 0x80;
+}
+
 void AppendUtf16Le(std::string& out, uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>((unit >> 8) & 0xFF);
@@ -22,25 +36,21 @@
 uint32_t NextCode(std::string_view text, size_t i, size_t& length) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byte(i);
-  length = 1;
-  // Counts the continuation bytes a lead byte calls for: 0xC2–0xDF one, 0xE0–0xEF two, 0xF0–0xF4
-  // three; 0xC0, 0xC1 and every byte below them get none and stand alone.
-  size_t need = first >= 0xF0 && first <= 0xF4 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 ? 1 : 0;
-  // A sequence needs bytes i to i + need, so one cut short by the end of the text gives just its
-  // lead byte, with length 1.
-  if (first < 0x80 || need == 0 || i + need >= text.size()) return first;
-  // Keeps the lead byte's payload bits: 0x1F for one continuation byte, 0x0F for two, 0x07 for
-  // three. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  uint32_t code = first & (0x3F >> need);
-  for (size_t k = 1; k <= need; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return first;
+  // Utf8SequenceLength decides what is valid; only the surrogate forms, which it refuses, are
+  // let through besides.
+  length = IsSurrogateForm(text, i) ? 3 : Utf8SequenceLength(text, i);
+  // An ASCII byte is its own code, and so is a byte that starts no sequence. For example, in
+  // F5 80 80 each of the three bytes stands alone.
+  if (length <= 1) {
+    length = 1;
+    return first;
+  }
+  // Keeps the lead byte's payload bits: 0x1F for a sequence of two bytes, 0x0F for three, 0x07
+  // for four. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  uint32_t code = first & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  // Rejects overlong forms and codes past Unicode. For example, E0 80 80 decodes to 0, which is
-  // below 0x800, so the 0xE0 stands alone.
-  const uint32_t least = need == 1 ? 0x80 : need == 2 ? 0x800 : 0x10000;
-  if (code < least || code > 0x10FFFF) return first;
-  length = need + 1;
   return code;
 }
 
@@ -70,9 +80,9 @@
     uint32_t code = unit(i);
     // A high unit is joined only with a low unit that lies wholly before end. For example, D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code < 0xDC00 && i + 2 < end) {
+    if (IsHighSurrogate(code) && i + 2 < end) {
       uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (IsLowSurrogate(low)) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
       }
@@ -85,13 +95,20 @@
 }
 
 // 8-bit and UTF-8-marked files store the text bytes as they are. In UTF-16 a stray byte is written
-// as a Latin-1 character: 0xE9 alone comes back from DecodeProfile as C3 A9.
+// as a Latin-1 character: 0xE9 alone comes back from DecodeProfile as C3 A9. A surrogate form is
+// held only while it stays unpaired: a high one with a low one right after it comes back as a
+// single character, so ED A0 BD ED B8 80 would be read as F0 9F 98 80.
 bool HoldsExactly(ProfileEncoding encoding, std::string_view text) {
   if (encoding != ProfileEncoding::kUtf16Le) return true;
+  bool afterHigh = false;
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     uint32_t code = NextCode(text, i, length);
+    // Only a stray byte has length 1 and a code past ASCII.
     if (length == 1 && code >= 0x80) return false;
+    if (afterHigh && IsLowSurrogate(code)) return false;
+    // Of two high ones in a row only the second can be joined, so just the last code counts.
+    afterHigh = IsHighSurrogate(code);
     i += length;
   }
   return true;
@@ -112,7 +129,9 @@
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     uint32_t code = NextCode(text, i, length);
-    // A surrogate written by DecodeProfile comes as a three-byte form NextCode accepts.
+    // A surrogate written by DecodeProfile comes as a three-byte form NextCode accepts, and goes
+    // out as the one unit it was. Two such forms that make a pair are written as two units too,
+    // though they are read back as one character; HoldsExactly tells callers so beforehand.
     if (code >= 0x10000) {
       code -= 0x10000;
       AppendUtf16Le(out, 0xD800 + (code >> 10));
